BuildSQLStmt is inconsistent about the case of the statement kind. A generically built table accepts "update" as readily as "UPDATE". The fixed statements for FOLDER, CO_MATTERS and CO_FOLDERS are chosen by the kind exactly as typed, so "select" misses the folder list and gets no usable template. A lower-case kind also never finds the statement stored for it, so each repeat builds again and stores another copy.

Please make the kind work in any case for these tables and for reuse of stored statements. Upper-case requests must return what they return today, and table names stay case-sensitive.

BuildSQLStmt treats the kind in two ways at once. The failure list is matched on Upper(kind), and the generic branch sets usedKind to Upper(kind) before storing. The cache lookup, the FOLDER test and the two template calls use the kind exactly as the caller passes it. A caller who writes "update" therefore gets a statement for an ordinary table, and the same habit fails on the three tables with fixed statements.

The templates show it most clearly. For CO_MATTERS and "select", the present code calls CoMattersTemplate("select"). The templates are declared for "SELECT", "SELSIDFROMKEY", "INSERT" and "UPDATE" and answer empty for any other kind, so the statement stays empty. The log then says "Error: Unable to create SQL Statement select for table CO_MATTERS" and the caller gets an empty string. With the kind upper-cased first, the call becomes CoMattersTemplate("SELECT"), the statement is the one an upper-case caller gets, and it is stored under "CO_MATTERS:SELECT". FOLDER fails more quietly: "select" does not equal "SELECT", so the request passes over FolderStatement and goes on to the generic build, which describes the table from its dictionary instead of giving the folder list.

The cache has the matching fault. A first request for PEOPLE with "update" looks for "PEOPLE:update", finds nothing, builds, and stores the result under "PEOPLE:UPDATE". A second identical request looks for "PEOPLE:update" again, misses the row just stored, builds once more and pushes a second row with the same key. If both the lookup and the store use upperKind, the second request finds "PEOPLE:UPDATE" and returns that statement. I have to fix this together with the templates: otherwise "select" on CO_MATTERS would start to work and would add a row to the cache on every call.

The simplest remedy is to compute upperKind once, before the try block, and use it wherever the kind decides something. It has to stand outside the try because the KeyLoop handler also builds a key from it; table is already declared there for the same reason. I could instead compare case-insensitively at each test, but that leaves several separate places to keep in agreement, and mixed use of the kind is what causes the trouble now. Upper-casing inside the templates would leave FOLDER and the cache lookup as they are.

With the kind normalised, the cache and the failure list are searched with the same text, so one key of table, colon and upperKind serves both loops. The variable usedKind then has no purpose, because both branches would give it the same value. The comment saying that the cache is matched on the kind as passed becomes false, and so does the one saying that template statements are stored that way, so both need rewording.

I keep the original kind in two places. The "Getting BuildSQLStmt" line still shows what the caller wrote, and GenericBuild still receives the kind as passed, since it probably logs it and upper-cases it for its own use. One log text does change: when a template has nothing for a lower-case kind, the closing error line names the kind in upper case, as it already does for the generic tables. The returned value in that case is still empty.

Upper-case callers should see no difference. The lookup dialog passes "SELALLKEYSANDNAMES", for which Upper changes nothing, so its keys and results stay the same. Table names are left alone: "people" and "PEOPLE" keep separate keys, and the FOLDER, CO_MATTERS and CO_FOLDERS comparisons still want the exact name. Matching on the library also stays in both loops.

A test should ask for "select" and "SELECT" on FOLDER, CO_MATTERS and CO_FOLDERS and expect equal, non-empty statements. It should also request "update" on PEOPLE twice and check that StatementCacheCount grows by one, not two. A mixed spelling such as "Select" is worth including, and so is an unknown kind on CO_MATTERS, which must still return an empty string and store nothing.

@@ -89,6 +89,9 @@
 std::string StatementBuilder::BuildSQLStmt(const std::string& tableArgument, const std::string& kind) {
     std::string statement;
     std::string table = tableArgument;
+    // A kind means the same in any case: everything below decides and stores by this form, and the
+    // kind as passed only goes into log lines and to GenericBuild.
+    const std::string upperKind = Upper(kind);
     try {
         const std::string ownerPrefix = program_.facts.SqlOwner + ".";
         // A table passed with the owner prefix is looked up and cached under its bare name.
@@ -101,45 +104,44 @@
         const std::string library = program_.ConnectedLibraryName();
 
         const CachedStatement* hit = nullptr;
-        // The cache is matched on the kind as passed and the failure list on the kind upper-cased,
-        // both on the library, so a statement built for one library is not reused for another.
+        // The cache and the failure list are matched on the same key, with the kind upper-cased,
+        // and on the library, so a statement built for one library is not reused for another.
+        const std::string key = table + ":" + upperKind;
         for (const auto& row : cache_) {
-            if (row.key == table + ":" + kind && row.library == library) {
+            if (row.key == key && row.library == library) {
                 hit = &row;
                 break;
             }
         }
         const CachedStatement* failed = nullptr;
         for (const auto& row : failed_) {
-            if (row.key == table + ":" + Upper(kind) && row.library == library) {
+            if (row.key == key && row.library == library) {
                 failed = &row;
                 break;
             }
         }
         // A SELECT on FOLDER always comes from FolderStatement, ahead of the cache, and is never
         // stored.
-        if (kind == "SELECT" && table == "FOLDER") {
+        if (upperKind == "SELECT" && table == "FOLDER") {
             statement = FolderStatement();
         } else if (hit) {
             statement = hit->statement;
         } else if (failed) {
             // The dictionary said so once: it is not read again.
-            log_("Error: Unable to create SQL Statement " + Upper(kind) + " for table " + table + ": " +
+            log_("Error: Unable to create SQL Statement " + upperKind + " for table " + table + ": " +
                  failed->statement);
         } else {
-            std::string usedKind = kind;
             bool reported = false;
-            // CO_MATTERS and CO_FOLDERS come from templates and are stored under the kind as
-            // passed. Every other table is built generically and stored under the upper-cased
+            // CO_MATTERS and CO_FOLDERS come from templates, which know their kinds in upper case
+            // only. Every other table is built generically. Both are stored under the upper-cased
             // kind.
             if (table == "CO_MATTERS" || table == "CO_FOLDERS") {
                 log_("Getting BuildSQLStmt " + kind + " for " + table);
                 log_.Separator();
-                statement = table == "CO_MATTERS" ? CoMattersTemplate(kind) : CoFoldersTemplate(kind);
+                statement = table == "CO_MATTERS" ? CoMattersTemplate(upperKind) : CoFoldersTemplate(upperKind);
                 log_("SQL Statement is " + statement);
                 log_.Separator();
             } else {
-                usedKind = Upper(kind);
                 if (GenericBuild(table, dictionary, kind, statement) == Generic::RequiredListEmpty) {
                     // Nothing to say beyond the model's own lines.
                     program_.ReportError(0, "", "");
@@ -152,9 +154,9 @@
                 if (!statement.empty()) {
                     log_("SQL Statement will be:\r\n" + statement);
                     log_.Separator();
-                    Store(table, usedKind, statement);
+                    Store(table, upperKind, statement);
                 } else {
-                    log_("Error: Unable to create SQL Statement " + usedKind + " for table " + table);
+                    log_("Error: Unable to create SQL Statement " + upperKind + " for table " + table);
                 }
             }
         }
@@ -165,7 +167,7 @@
         // library log the message instead of reading the dictionary again. Other errors are only
         // reported.
         program_.ReportError(5, "BuildSQLStmt", e.what());
-        failed_.push_back({table + ":" + Upper(kind), program_.ConnectedLibraryName(), e.what()});
+        failed_.push_back({table + ":" + upperKind, program_.ConnectedLibraryName(), e.what()});
     } catch (const std::exception& e) {
         program_.ReportError(5, "BuildSQLStmt", e.what());
     }
